When writing one part of the help text fails, the parts after it are still written. The output can then have a hole in the middle, with options under a heading they do not belong to. The help should end at the first failed write, so that what was printed is never misleading. Successful output must stay the same.

writeHelpText sends five strings to the stream with separate fputs calls and ignores each result. The strings depend on their neighbours: kHelpHead ends with the steric mode's heading, and kHelpSimulation has to follow directly to fill it. If one call fails and a later one succeeds, the text closes up over the gap. The stream's error state records the failure, but a person reading the help sees nothing wrong.

Suppose the first fputs succeeds, the second fails and the rest succeed, as could happen when stderr is a non-blocking pipe that is briefly full. Today the reader gets kHelpHead, then kHelpMiddle directly under the heading meant for the simulation parameters, then the second parameter copy and kHelpTail. With a stop at the first failure, the output ends in or before the first parameter copy, and nothing follows under the wrong heading. When all five calls succeed, the same strings go out in the same order.

I put the strings in one ordered list and loop over it, returning when fputs gives EOF. Repeating the check after each call would also work, but it would bury the order of the pieces, which is what a maintainer needs to see here. Joining everything into one string would not remove the need to think about partial writes, and it would need an allocation just to print help. Looping over a braced list requires the initializer_list header, so I include it explicitly. The function keeps its void return, because params.cpp calls it as a plain statement with stderr, and the error state still tells a caller that something failed.

A piece that fails may already be partly written, so the help can end mid-line. On a buffered stream, a failure may also surface only at a later flush, which this loop cannot detect. A test should pin down the full text on a working stream and, with a stream whose second write fails, that no later piece appears. The function's comment says the results are not checked, so it has to change too.

@@ -2,6 +2,7 @@
 #include "cli/help_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace korva {
 namespace {
@@ -182,15 +183,22 @@
 
 // Writes the help as five pieces in a fixed order. The parameter block is one string written
 // twice, so an edit to kHelpSimulation changes the steric and the free-format sections alike. The
-// results of fputs are not checked, so a failed write shows only in the stream's error state.
+// first failed write ends the output, since a later piece could land under the wrong heading. The
+// failure shows only in the stream's error state.
 void writeHelpText(FILE* stream) {
-  std::fputs(kHelpHead, stream);
-  // First copy of the simulation parameters, under the steric mode's heading that ends kHelpHead.
-  std::fputs(kHelpSimulation, stream);
-  std::fputs(kHelpMiddle, stream);
-  // Second copy of the same parameters, under the free-format heading that ends kHelpMiddle.
-  std::fputs(kHelpSimulation, stream);
-  std::fputs(kHelpTail, stream);
+  for (const char* piece : {
+           kHelpHead,
+           // First copy of the simulation parameters, under the steric heading that ends kHelpHead.
+           kHelpSimulation,
+           kHelpMiddle,
+           // Second copy of the same parameters, under the free-format heading of kHelpMiddle.
+           kHelpSimulation,
+           kHelpTail,
+       }) {
+    if (std::fputs(piece, stream) == EOF) {
+      return;
+    }
+  }
 }
 
 }  // namespace korva
